When the same uncaught exception keeps coming back, for instance from a timer handler or a paint event, the exception hook opens another error box for each occurrence, even while the box for the previous one is still open. The user ends up closing boxes instead of saving their work. While an error's box is open, the same error should not open a second one. Once an error recurs after that, its box should say how often it has occurred and let the user stop further boxes for it until restart. Logging must continue for every occurrence, and direct calls to show_exception_box must behave as before.

The constructor connects _exception_caught to a lambda that passes the message and the details straight to show_exception_box. That function builds a fresh MsgBox and calls error() on it, and it keeps no memory of earlier calls. Two identical exceptions therefore give two boxes, whatever the user did with the first.

This hurts because the box is modal. Its loop keeps delivering events, so the timer or paint handler that failed can fail again while the box is open. The application hands that exception to exception_hook, the signal runs the lambda again on the GUI thread, and a second box opens on top of the first. Closing a box does not help either, because the next event brings a new one.

Take a timer handler that throws ValueError("bad value") once per second while the user is away for a minute. The message is "ValueError: bad value" each time, and the details are the same if the context is the same. With the present lines, sixty occurrences open sixty boxes, one inside the modal loop of another. The user has to close all of them while new ones keep arriving.

With the change, the first occurrence opens the same plain box as today. The other fifty-nine find box_open set, raise the count to sixty and return. When the user closes the box and the timer fires again, occurrence sixty-one opens one box whose check box says that the error has occurred 61 times. If the user ticks it, occurrence sixty-two raises the count and opens nothing.

I offer the check box only from the second occurrence on. An error that happens once gives the user no reason to think about muting, and the first box should look exactly as it does now. MsgBox already has what I need: ErrorArgs takes an additional_question, and additional_question_reply() tells whether the check box was ticked. No new widget is needed, and no header has to change.

The alternative I considered is a time limit, such as one box per error every few seconds. It would need an arbitrary interval, and it would still interrupt a user who has understood the problem and wants to finish saving. Dropping every repeat silently is worse, because a failure that returns an hour later deserves to be seen. Letting the user decide, with the count in front of them, avoids both problems.

An error is identified by its message together with its details. The details carry the context in which the exception was caught, so "ValueError: bad value" from two different contexts makes two records, and muting one leaves the other visible. Using the message alone would hide unrelated failures that happen to share a text. The cost is that an error whose text changes each time, say because it contains a counter, is never recognised as a repeat and behaves as it does today.

The bookkeeping belongs in the path from the signal to the box, not in show_exception_box. That function is public and promises a box for the text it is given, so a direct caller should still get one every time. I move its body into a file-local helper that both paths share and that returns whether the check box was ticked. The helper keeps both catch branches and their messages on standard error, and it returns false after a failure, so a box that could not be built never mutes anything.

The record has to survive the modal loop. The function holds a reference to it while the box is open, and a different error raised in that loop may insert its own record. A QHash may move its entries when it grows, which would leave the reference dangling. std::map keeps its nodes in place, so I use that, with a pair of strings as the key.

The box_open flag must be cleared on every way out, because a flag left set would suppress that error for the rest of the run. QScopedValueRollback sets it and restores it when the function returns or unwinds. The map itself is allocated once and never destroyed. The terminate handler can run while static objects are being torn down, and a map that is already gone would be undefined behaviour at exactly the moment when the report matters.

No locking is needed. The hook object lives on the GUI thread and is the receiver of the connection, so an exception from a worker reaches the lambda through the event queue of the GUI thread. The counters are only touched there. Memory is not a worry either, since a new record is added only for an error that also gets a box of its own.

The log is untouched by all this. exception_hook writes "Error occurred." with the exception attached before any box is considered, so a muted error still leaves a full trace for every occurrence. I say so in the comment beside that call, because someone who reads about muting will ask whether the log goes quiet as well. The signal is still emitted too, so any other receiver keeps getting each occurrence.

The terminate handler needs a check of its own. If a muted error finally leaves the outermost function of the GUI thread, the user must still learn why the program ends. The handler passes the context "an exception left its thread; the program ends", which goes into the details and makes a different key. The last box therefore opens even if the same message was muted earlier, or if its ordinary box is open at that moment. This depends on the wording of the context, so a comment belongs there.

Tests can use MsgBox's test handler, which receives the built box and may tick its check box. One should raise the same error three times through exception_hook with one context: the first box has no check box, the second has one that names 2 occurrences, and after it is ticked the third opens no box. Another should raise the same error from inside the handler and expect a single box. Further cases are the same message under another context, which must still open a box after the first was muted, and two identical direct calls to show_exception_box, which must both show a plain box.

@@ -4,12 +4,16 @@
 #include "vantrelcore/core_def.h"
 #include "vantrelcore/type_name.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,6 +26,26 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What the hook remembers of one error, that is of one message with the same details (which
+// tell where it was caught). Used on the GUI thread only.
+struct ErrorRecord {
+    qint64 occurrences = 0;  // since the program started, with or without a box
+    bool box_open = false;
+    bool muted = false;  // the user asked for no further box
+};
+using ErrorKey = std::pair<QString, QString>;  // message, details
+// A map whose entries stay in place: a reference to one is held across the modal loop of its
+// box, in which other errors may add theirs.
+using ErrorRecords = std::map<ErrorKey, ErrorRecord>;
+
+ErrorRecords &error_records()
+{
+    // Never destroyed: the terminate handler may report an error while the static objects of
+    // the program are going away.
+    static ErrorRecords *const records = new ErrorRecords;
+    return *records;
 }
 
 // The name of the exception being handled, for types that do not derive from std::exception.
@@ -52,6 +76,43 @@
     }
 }
 
+// Shows one error box, with a check box when a question is given. True when the user ticked it.
+bool run_error_box(const QString &err_msg, const QString &details,
+                   const std::optional<QString> &question = std::nullopt)
+{
+    // MsgBox reports a box it cannot show on standard error itself and raises nothing; this
+    // guard only catches what escapes it (running out of memory while building it), which no
+    // test can provoke.
+    try {
+        MsgBox box(nullptr);
+        box.error(MsgBox::ErrorArgs{.msg = err_msg, .details = details, .additional_question = question});
+        return box.additional_question_reply();
+    } catch (const std::exception &e) {
+        write_stderr_line(QStringLiteral("Error occurred while displaying previous error. ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        write_stderr_line(QStringLiteral("Error occurred while displaying previous error. ") + current_foreign_type_name());
+    }
+    return false;
+}
+
+// Shows an exception the hook caught, unless its box is still open or the user muted it. From
+// the second occurrence on the box offers to mute the error.
+void show_caught_exception(const QString &message, const QString &details)
+{
+    ErrorRecord &record = error_records()[ErrorKey(message, details)];
+    ++record.occurrences;
+    if (record.muted || record.box_open)
+        return;
+
+    const QScopedValueRollback<bool> open(record.box_open, true);
+    std::optional<QString> question;
+    if (record.occurrences > 1)
+        question = QStringLiteral("Do not show this error again until the program is restarted "
+                                  "(it has occurred %1 times)").arg(record.occurrences);
+    if (run_error_box(message, details, question))
+        record.muted = true;
+}
+
 }  // namespace
 
 UncaughtExcHook::UncaughtExcHook(QObject *parent)
@@ -59,7 +120,7 @@
 {
     std::set_terminate(&UncaughtExcHook::_terminate_handler);
     connect(this, &UncaughtExcHook::_exception_caught, this,
-            [](const QString &message, const QString &details) { show_exception_box(message, details); });
+            [](const QString &message, const QString &details) { show_caught_exception(message, details); });
 }
 
 QString UncaughtExcHook::exception_message(std::exception_ptr error)
@@ -92,7 +153,9 @@
         try {
             std::rethrow_exception(error);
         } catch (...) {
-            // Inside the handler the logger can attach the exception as its trace.
+            // Inside the handler the logger can attach the exception as its trace. Every
+            // occurrence is logged, also one that gets no box of its own because the user
+            // muted the error or its box is still open.
             logger->error(QStringLiteral("Error occurred."), true);
         }
         const QString message = exception_message(error);
@@ -107,17 +170,8 @@
 
 void UncaughtExcHook::show_exception_box(const QString &err_msg, const QString &details)
 {
-    // MsgBox reports a box it cannot show on standard error itself and raises nothing; this
-    // guard only catches what escapes it (running out of memory while building it), which no
-    // test can provoke.
-    try {
-        MsgBox box(nullptr);
-        box.error(MsgBox::ErrorArgs{.msg = err_msg, .details = details});
-    } catch (const std::exception &e) {
-        write_stderr_line(QStringLiteral("Error occurred while displaying previous error. ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        write_stderr_line(QStringLiteral("Error occurred while displaying previous error. ") + current_foreign_type_name());
-    }
+    // A direct call always shows its box: muting concerns only what the hook catches.
+    run_error_box(err_msg, details);
 }
 
 void UncaughtExcHook::registry_exception_hook(std::exception_ptr error, const QString &event)
@@ -131,6 +185,8 @@
     // failure is logged (and on the GUI thread shown) before it ends.
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
+        // The context given here tells this end apart from earlier occurrences of the same
+        // error, so that muting those does not hide the last box.
         if (std::exception_ptr error = std::current_exception())
             qt_exception_hook.exception_hook(error, QStringLiteral("an exception left its thread; the program ends"));
         else
